Three engine benchmarks let warm-up costs into the numbers they report. BM_StartAndResumeRoutines and BM_HandleDereference start their clock on a scene that has done no work yet, so the first pass counts as if it were typical. BM_FrameWithPendingWaits warms up for only one second, too short for its waits to go once round the four-second timing wheel. BM_HandleDereference also uses its sum only after the clock has stopped, so nothing ties the reads to the timed interval. The counters should show steady-state cost, with the handle reads held inside the measurement. Counter names and workloads should stay the same.

These benchmarks keep their own clock and divide the elapsed time by the work done, so whatever happens after t0 is read ends up in the counter. That is only right if the loop repeats the same work each time. In three places it does not: the early iterations also pay for setup that happens once per engine, and the division spreads that cost over the result.

BM_StartAndResumeRoutines is the plainest case. It collects the OneShot pointers, reads the clock and goes straight into the loop. The first round is therefore the first time these components start a routine, and its b.engine.frame(0.0) is the first frame the engine runs. The scheduler keeps its slots and its next-frame list in vectors that belong to the engine, so they probably grow in that round, and the components' start pass probably falls there too. With n at 10000 and a single iteration, ns_per_routine is that cold round divided by 10000. If ten untimed rounds come first, the same single iteration times the eleventh round, which is the cost the counter claims to show.

BM_FrameWithPendingWaits does warm up, but not for long enough. Scaled waits go into a wheel of 512 buckets, each 1/128 s wide, so one turn takes 4 s, and each bucket is a vector of its own. Sixty frames of 1/60 s bring game time to 1 s, and with waits of 0.5 s nothing has been queued beyond about 1.5 s, which is tick 192. The buckets from there to 512 have held nothing when the clock starts, so the next 150 frames or so probably allocate as they fill them for the first time.

With 300 frames, game time reaches 5 s and waits have been queued up to about 5.5 s, which is past a full turn. Four seconds is also exactly 240 frames, so later turns put their waits in essentially the same buckets as the first. I write the count as 5 * 60 and explain the 4 s in a comment, because a bare 300 invites someone to shorten it. The wheel's constants are private to the scheduler, so I cannot derive the number from them; if the wheel is ever made longer, this warm-up has to be lengthened by hand.

BM_HandleDereference has two faults. Its first pass over the handles meets cold objects, and the first dereference of a Handle<BaseProbe> in the process also resolves the type with a dynamic_cast before remembering the answer. The second fault is where sum is consumed: DoNotOptimize(sum) comes after the end time has been taken. The compiler only has to produce the final sum by that point, so nothing in the code obliges it to finish each pass inside the timed interval. Calling DoNotOptimize(sum) at the end of every pass settles that, for one extra use of sum per 3000 dereferences.

For the routine and handle benchmarks I put the body in a local lambda and call it both in the warm-up and in the timed loop, so the warmed path cannot drift away from the measured one. Resetting the clock after the first iteration inside the loop would be an alternative, but it adds a branch to the measured code and gives no result when the library asks for one iteration. A shared timing helper for every benchmark would also work, but it would rewrite timing code that has nothing wrong with it.

The divisors must count only timed work. rounds and gets are still incremented in the state loop and not in the lambdas, so the untimed passes do not make the result look cheaper. sum does include the warm-up passes, which is harmless because it is never reported. The opening comment gains a sentence about steady state, since anyone comparing these counters with the peer engine's needs to know what they cover.

There is no sensible assertion on a timing. What I would check is that a run limited to one iteration gives counters close to those of a long run, and that pending_waits still reads 10000: every TimerFish queues a new wait whenever it resumes, so a longer warm-up leaves that number alone.

@@ -1,5 +1,7 @@
 // Hot paths of the engine: fixed-step dispatch, routine start and resume, and a frame with many
 // pending timed waits. bench/peer.sh runs the same workloads in a peer engine for comparison.
+// The counters are meant to show the steady state: lists, pools and caches grow in untimed
+// rounds before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,7 +87,11 @@
         // Staggered, so each 1/60 s frame finds about n/30 of the waits due.
         fish->startRoutine(fish->loop(0.5 * i / n));
     }
-    for (int i = 0; i < 60; ++i) b.engine.frame(1.0 / 60.0);
+    // The scheduler's timing wheel takes 4 s to go round, and a bucket first grows when a wait
+    // lands in it. Five seconds of frames fill every bucket this workload uses before the clock
+    // starts.
+    constexpr int kWarmUpFrames = 5 * 60;
+    for (int i = 0; i < kWarmUpFrames; ++i) b.engine.frame(1.0 / 60.0);
     int64_t frames = 0;
     auto t0 = Clock::now();
     for (auto _ : state) {
@@ -105,11 +111,15 @@
     auto* root = b.engine.find("Root");
     std::vector<OneShot*> shots;
     for (int i = 0; i < n; ++i) shots.push_back(root->child(i)->getComponent<OneShot>());
-    auto t0 = Clock::now();
-    int64_t rounds = 0;
-    for (auto _ : state) {
+    auto playRound = [&] {
         for (OneShot* s : shots) s->startRoutine(s->waitOneFrame());
         b.engine.frame(0.0);  // resumes and ends every one of them
+    };
+    for (int i = 0; i < 10; ++i) playRound();  // warm up: start pass, frame pool, slot growth
+    int64_t rounds = 0;
+    auto t0 = Clock::now();
+    for (auto _ : state) {
+        playRound();
         ++rounds;
     }
     double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
@@ -140,19 +150,24 @@
         base.emplace_back(p);
         any.emplace_back(p);
     }
-    int64_t gets = 0;
     long sum = 0;
-    auto t0 = Clock::now();
-    for (auto _ : state) {
+    auto readAll = [&] {
         for (int i = 0; i < n; ++i) {
             sum += own[i]->value;
             sum += base[i]->value;
             if (any[i]) ++sum;
         }
+        // Used after every pass, so the reads stay inside the timed interval.
+        benchmark::DoNotOptimize(sum);
+    };
+    for (int i = 0; i < 10; ++i) readAll();  // warm up: type answers, caches
+    int64_t gets = 0;
+    auto t0 = Clock::now();
+    for (auto _ : state) {
+        readAll();
         gets += 3 * n;
     }
     double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    benchmark::DoNotOptimize(sum);
     state.counters["ns_per_get"] = ns / static_cast<double>(gets);
 }
 BENCHMARK(BM_HandleDereference);
